The preset browser tests in the header bar suite use two files. With two files the previous and the next one are the same, so a "<" that behaved exactly like ">" would pass. The tests should use enough files to tell the two directions apart, in the arrows and in the menu. They should also cover a current preset whose file has been deleted, and a menu choice whose file has disappeared. Finally, UNDO and REDO should be pressed as buttons after stepping through presets and after a reset, since users take such changes back that way.

The arrow test writes "Vocal" and "Bass" and then walks through a table of six clicks. In a list of two, the neighbour on the left and the neighbour on the right are the same file. The table shows it: "Bass" leads to "Vocal" with `Control::next` and also with `Control::previous`, and "Vocal" leads to "Bass" both ways.

The two rows that start at "Default" do not help either. The comment above the table says that "<" loads the second-to-last file from there, which of two files is the first as well. So both rows expect "Bass" at -1 dB. If the "<" button ignored its direction and always stepped forward, all six rows would still pass, which makes half of the table a repetition of the other half.

Three files are the smallest number that separates the directions. I add "Lead" between "Bass" and "Vocal" in alphabetical order and give it an output gain of -6 dB, so that its value cannot be confused with -1 dB or -2 dB. A fourth file would add rows without separating anything further.

Take a click on "<" from "Default". The present row expects "Bass" and -1 dB, which is also what ">" gives. The new row expects "Lead" and -6 dB, while ">" from the same start still expects "Bass". A click on "<" from "Lead" must now give "Bass", and ">" from "Lead" must give "Vocal", so a swapped or ignored direction fails at once.

The rows of the table form a chain, because the loop asserts that each row starts at the name the row before it has loaded, apart from those that start at "Default". I keep that property. After the two "Default" rows, the chain goes forward from "Lead" through "Vocal" and "Bass" back to "Lead", and then backward through "Bass" and "Vocal" to "Lead". That covers all six moves between neighbours, including the wrap-around at both ends.

Several tests need the same three files, so the writing goes into a fixture function next to `resetName`. It saves them in reverse alphabetical order, as the arrow test does today, and for the same reason: the expected order must not come from the order of saving. In a cycle of three, the reverse order flips every neighbour, whereas any rotation of the alphabetical order would leave the neighbours as they are. The check on the number of files moves along with it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

The menu test gains from the third file too. Its ticked line is now the middle one, with id 1001 and an unticked line on each side. The ids outside the presets change with the list: 1002 becomes a valid choice for "Vocal", so the first id beyond the end is 1003. The loop of ignored results and its comment have to follow, otherwise 1002 would load a preset where the test expects nothing to happen.

A case that the present tests leave out is a current preset whose file has been deleted, for instance in a file manager. The name then matches no file, which is the situation the comment describes for "Default", so the arrows should behave in the same way. I expect the header to look the name up in a fresh list on each click. That is an inference, but the arrow test supports it, because it resets the name directly on the processor and still expects the first file from ">".

I choose the two rows of that test so that a remembered position would show. With "Lead" gone, ">" must load "Bass", whereas an arrow going on from the old place would load "Vocal". With "Vocal" gone, "<" must load the second-to-last of "Bass" and "Lead", which is "Bass", whereas the old place would lead to "Lead". Each row saves its deleted file again at the end, so that the next one starts from three files.

The menu has a related case: a file can vanish while the menu is open. The result is only an index into the list the menu was made from. With "Lead" deleted, 1001 in the old list still means "Lead", so nothing may be loaded, and "Bass" at -1 dB has to stay. `PresetStore::load` promises to return false with no change when the file is missing. If the header listed the folder again instead, 1001 would wrongly load "Vocal". A choice of 1002 in the same old list must still load "Vocal" at -2 dB. I do not count state changes after the failed choice, because nothing I know of settles whether the header reports one.

The last gap concerns the history. The reset test calls `processor->undo()` directly, so the header's button is checked as enabled but not pressed. I replace that call with a click on the button and keep the checks that follow it. Then I refresh the header and press REDO, which has to remove the band again and return the output gain to 0 dB. This shows both directions of the reset through the buttons a user would press.

Stepping gets a history test of its own, written as a list of presses. After the three files are saved, the current name is "Bass" and the gain is back at 0 dB. Two clicks on ">" give -6 dB and then -2 dB. UNDO leads back to -6 dB and then to 0 dB, where it must be disabled, and two presses of REDO return to -6 dB and -2 dB, where REDO must be disabled. This relies on loading recording one step and saving recording none, which matches how `PresetStore` describes the two operations.

The test refreshes the header after every press before it looks at the enabled state. The header also re-reads its buttons on a timer, so calling `refresh` keeps the test independent of whether the click itself updates them. I also do not check the preset name after an undo, since neither the reset test nor the description of the store says whether the name goes back with the state.

Only test code changes, and no existing expectation becomes weaker: the same kinds of checks run on a longer list. The summary at the top of the file names the number of preset files, so it has to change as well, and it should mention the deleted file and the steps taken back.

@@ -1,7 +1,8 @@
 // The header bar: where every button sits at the design size and narrower, with and without the
 // track button, and that a tiny header keeps every button inside it and off the others; the preset
-// browser on real files in a documents folder of the test's own (none, two, stepping with "<" and
-// ">", saving a name of spaces, resetting with its one undo step); A/B pressed twice; what is
+// browser on real files in a documents folder of the test's own (none, three, one deleted meanwhile,
+// stepping with "<" and ">" and taking it back, saving a name of spaces, resetting with its one
+// undo step); A/B pressed twice; what is
 // disabled and what acts on the other track while another track's EQ is on screen; the settings
 // menu and its build line; MAKE ROOM reacting only to clicks; and dialogs that outlive the editor.
 #include "../link/TestRegion.h"
@@ -233,6 +234,17 @@
     // count stays as it was.
     void resetName() { processor->resetToDefault(); }
 
+    // Three files, because of two the one before and the one after the current are the same, and
+    // "<" could not be told from ">". Written in reverse alphabetical order, so that the expected
+    // "Bass", "Lead", "Vocal" cannot come from the order of saving. Leaves "Bass" as the name.
+    void writeThreePresets()
+    {
+        writePreset ("Vocal", -2.0f);
+        writePreset ("Lead", -6.0f);
+        writePreset ("Bass", -1.0f);
+        ASSERT_EQ (KeltoProcessor::listPresets().size(), 3);
+    }
+
     // The order of these members matters. The folder comes first, so it is in place before the
     // processor and is removed after it; the view refers to the processor and the header to the
     // view, so each is built after what it uses and destroyed before it.
@@ -270,11 +282,7 @@
 
 TEST_F (HeaderPresets, TheArrowsStepThroughTheFilesInOrderAndWrapAround)
 {
-    // Written in reverse alphabetical order, so that the expected "Bass" before "Vocal" cannot
-    // come from the order of saving.
-    writePreset ("Vocal", -2.0f);
-    writePreset ("Bass", -1.0f);
-    ASSERT_EQ (KeltoProcessor::listPresets().size(), 2);
+    ASSERT_NO_FATAL_FAILURE (writeThreePresets());
 
     // One click: the name it starts from, the arrow, and the name and output gain it must lead to.
     // The gain proves that the file was loaded and not just its name shown.
@@ -286,11 +294,13 @@
         float outGain;
     };
     // From "Default", which matches no file, ">" loads the first and "<" the second-to-last,
-    // which of two files is the first as well.
+    // which of three files is the middle one. After that come one round forwards and one round
+    // backwards, each with its wrap-around.
     const Step steps[] = {
-        { "Default", Control::next, "Bass", -1.0f },   { "Default", Control::previous, "Bass", -1.0f },
-        { "Bass", Control::next, "Vocal", -2.0f },     { "Vocal", Control::next, "Bass", -1.0f },
-        { "Bass", Control::previous, "Vocal", -2.0f }, { "Vocal", Control::previous, "Bass", -1.0f },
+        { "Default", Control::next, "Bass", -1.0f },   { "Default", Control::previous, "Lead", -6.0f },
+        { "Lead", Control::next, "Vocal", -2.0f },     { "Vocal", Control::next, "Bass", -1.0f },
+        { "Bass", Control::next, "Lead", -6.0f },      { "Lead", Control::previous, "Bass", -1.0f },
+        { "Bass", Control::previous, "Vocal", -2.0f }, { "Vocal", Control::previous, "Lead", -6.0f },
     };
 
     // The rows depend on each other: apart from the two that start at "Default", each begins at
@@ -317,8 +327,7 @@
 
 TEST_F (HeaderPresets, TheMenuListsTheFilesTicksTheCurrentOneAndLoadsAChoice)
 {
-    writePreset ("Vocal", -2.0f);
-    writePreset ("Bass", -1.0f);
+    ASSERT_NO_FATAL_FAILURE (writeThreePresets());
     const auto presets = KeltoProcessor::listPresets();
     // Loaded through the processor and not the menu, so the change count is still 0 when the menu
     // choice below raises it to 1.
@@ -328,7 +337,8 @@
     // The current preset is the only ticked line.
     const std::vector<MenuLine> expected = {
         { "Bass", 1000 },
-        { "Vocal", 1001, true, true },
+        { "Lead", 1001, true, true },
+        { "Vocal", 1002 },
         { "---" },
         { juce::String::fromUTF8 ("Save as\xe2\x80\xa6").toStdString(), 1 },
         { "Reset to default", 2 },
@@ -343,12 +353,94 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), -1.0f);
     EXPECT_EQ (stateChanges, 1);
 
-    // The values sit at the edges: 0 is what JUCE returns for a dismissed menu, 999 and 1002 lie
-    // just outside the two presets, and 4 follows the last action.
-    for (const int nothing : { 0, 1002, 999, -1, 4 })
+    // The values sit at the edges: 0 is what JUCE returns for a dismissed menu, 999 and 1003 lie
+    // just outside the three presets, and 4 follows the last action.
+    for (const int nothing : { 0, 1003, 999, -1, 4 })
         header.applyPresetMenuResult (nothing, presets);
     EXPECT_EQ (processor->getPresetName(), "Bass");
     EXPECT_EQ (stateChanges, 1) << "dismissing or an unknown choice does nothing";
+}
+
+TEST_F (HeaderPresets, AMenuChoiceWhoseFileIsGoneLoadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (writeThreePresets());
+    const auto presets = KeltoProcessor::listPresets();
+    ASSERT_TRUE (processor->loadPreset (presets[0]));
+    ASSERT_TRUE (presets[1].deleteFile());
+
+    // 1001 still means "Lead". In a list read again from the folder it would be "Vocal".
+    header.applyPresetMenuResult (1001, presets);
+    EXPECT_EQ (processor->getPresetName(), "Bass");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), -1.0f);
+
+    header.applyPresetMenuResult (1002, presets);
+    EXPECT_EQ (processor->getPresetName(), "Vocal");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), -2.0f);
+}
+
+TEST_F (HeaderPresets, ACurrentPresetWhoseFileIsGoneStepsLikeNoPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (writeThreePresets());
+
+    struct Case
+    {
+        const char* gone;
+        float goneGain;
+        Control arrow;
+    };
+    // Both rows lead to "Bass", which of the two files left is the first and the second-to-last.
+    // An arrow going on from the old place would load "Vocal" in the first row and "Lead" in the
+    // second.
+    const Case cases[] = {
+        { "Lead", -6.0f, Control::next },
+        { "Vocal", -2.0f, Control::previous },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gone);
+        const auto file = home.presets().getChildFile (juce::String (c.gone) + ".kelto");
+        ASSERT_TRUE (processor->loadPreset (file));
+        ASSERT_TRUE (file.deleteFile());
+
+        click (header.getButton (c.arrow));
+        EXPECT_EQ (processor->getPresetName(), "Bass");
+        EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), -1.0f);
+
+        // The next row starts from all three files again.
+        writePreset (c.gone, c.goneGain);
+    }
+}
+
+TEST_F (HeaderPresets, UndoAndRedoTakeTheStepsBackAndRepeatThemOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE (writeThreePresets());
+
+    struct Press
+    {
+        Control button;
+        float outGain;
+        bool canUndo, canRedo;
+    };
+    // Saving has left "Bass" as the name and 0 dB as the gain, so ">" leads to "Lead" and then to
+    // "Vocal", and the second UNDO comes back to 0 dB.
+    const Press presses[] = {
+        { Control::next, -6.0f, true, false }, { Control::next, -2.0f, true, false },
+        { Control::undo, -6.0f, true, true },  { Control::undo, 0.0f, false, true },
+        { Control::redo, -6.0f, true, true },  { Control::redo, -2.0f, true, false },
+    };
+
+    int number = 0;
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (++number);
+        click (header.getButton (press.button));
+        // Refreshed by hand, so that the checks do not wait for the header's tick.
+        header.refresh();
+        EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), press.outGain);
+        EXPECT_EQ (header.getButton (Control::undo).isEnabled(), press.canUndo);
+        EXPECT_EQ (header.getButton (Control::redo).isEnabled(), press.canRedo);
+    }
 }
 
 TEST_F (HeaderPresets, SavingOnlyWhatIsLeftAfterTrimmingAndOnlyOnSave)
@@ -436,10 +528,16 @@
 
     // The band and the gain of -1 dB have to return together; two separate steps would leave one
     // of them at its default.
-    processor->undo();
+    click (header.getButton (Control::undo));
     EXPECT_TRUE (isBandUsed (processor->getParameterTree(), 0)) << "one undo step takes the reset back";
     EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), -1.0f);
     EXPECT_TRUE (processor->canRedo());
+
+    // REDO resets once more, again in a single step.
+    header.refresh();
+    click (header.getButton (Control::redo));
+    EXPECT_FALSE (isBandUsed (processor->getParameterTree(), 0));
+    EXPECT_FLOAT_EQ (plainValue (*processor, "out_gain"), 0.0f);
 }
 
 //==============================================================================
